`kelmtrova help` explains only one command at a time. Someone who does not know which command to use, or which one takes an option such as `--label`, has to read the help of one level after another.

`kelmtrova help --all` should list the commands of all levels, one line each. `kelmtrova help --search WORD` should list only those that mention the word in their name, description or options, in capitals or not. Both should also work below a named command, as in `kelmtrova help token --search label`. Hidden commands stay out of the lists. A search that finds nothing is a usage error.

At present `help` is a rewriting rule. `withoutHelp` returns the words untouched unless the first one is "help"; otherwise it follows the remaining words down through the subcommands and appends `--help`. The parser then prints the help of the one command it ends at. That serves somebody who already knows the command's name, but it gives no help in finding that name.

The loop in `withoutHelp` knows two kinds of word: `--help` or `-h`, which it skips, and the name of a subcommand. For `help --all`, the word "--all" is compared with the names of the subcommands, none is equal, `all` is empty and `unknownWord(*command, words[i])` is thrown. `help --search label` ends the same way at "--search". So both spellings are free, and no call that succeeds today changes its meaning.

I considered letting the parser handle the new options through variables and a callback on the `help` subcommand. That does not fit, because the words after "help" never reach that subcommand unless it is named itself, as in `help help`. Parsing `help token --help` directly would also raise the question of whose help is meant. Reading the words by hand is what the code already does, so I extend that and turn the result into a small struct, `HelpRequest`, filled by `readHelp`.

I still declare `--all` and `--search` on the `help` subcommand, although the parser never stores their values. The declaration makes `kelmtrova help help` show them. It also matters for completion, because the completion scripts are made from what the app itself knows, so the options are probably offered there without further work. The comment in `addHelpCommand` has to say this, since its present wording covers only the list of commands.

The ordinary path must stay as it is. For `help token enroll`, `withoutHelp` returns "token", "enroll", "--help" today. With the new code `request.path` holds "token" and "enroll", and `parseAndRun` appends "--help" before it reverses the words, so the parser receives the same input. I could print the help of `request.command` directly, but going through the parser keeps the text the same without my having to prove that two routes agree.

The list comes from a recursive walk, `collect`, which starts at the command that the words name. It includes that command itself unless it has no parent, because only the program has none. Including the starting command gives `help token enroll --all` a sensible answer: at least the line of that command, where a strict reading of "below" could leave an empty list. The order is the one in which the subcommands are stored, and I do not sort, because related commands probably stand together there.

Two kinds of subcommand must not be descended into. CLI11 represents a group of options as a subcommand without a name, and a hidden command is one whose group is empty. The token commands include a hidden `complete` that exists for the shell scripts, and it should not turn up in a list for people. The filter in `collect` therefore requires both a name and a group. I assume that `complete` is hidden in the usual CLI11 way, which still has to be checked.

The search looks at the command's own name, its description, and the names and descriptions of its options. I use the own name instead of the full one from `nameOf`, because otherwise "token" would match everything below `token`, and "kelmtrova" would match every command. Hidden options are skipped for the same reason as hidden commands. A command that matches only through an option is still listed with its description, and its own help then shows the option.

One option needs special care. Each command normally inherits the help flag from the program, and its text is "print this help". In a program about fingerprints, "print" is a likely search word, and with that flag included it would match practically every command. `isAbout` therefore leaves out the option that `get_help_ptr` returns. The `help` command is still found by the word "help", since that is its name.

The word after `--search` is taken as it stands, even if it begins with dashes. That makes `help --search --label` a question about an option, which is a natural thing to ask, and `token enroll` probably appears in the answer because it takes `--label`. The form `--search=label` works too. If `--search` is the last word, a `Failure` with `kExitUsage` says that it needs a word. Empty words are refused by `refuseEmptyWords` before `readHelp` runs.

If `--search` is given twice, I could let the last one win, but that would silently drop something the user typed. Requiring each word to be mentioned costs only an `all_of` and gives a way to narrow a long list. `--all` together with `--search` then needs no rule of its own: both ask for a list, and the sought words filter it.

A search without a match needs an exit code. The footer describes 1 as "no match", but `kExitNoMatch` is meant for a finger, and a script that tests for 1 should not get it from `help`. I use `kExitUsage`, and the advice points to `kelmtrova help --all`. The message names the command where the search starts, because `help token --search x` says nothing about the image commands. The `Failure` leaves `parseAndRun` ahead of the `try`, just as the one from `unknownWord` does in `withoutHelp`.

A concrete example is `help help --search EXPLAINS`. Today the first word after "help" finds the `help` subcommand, and then "--search" throws. With the new code `request.command` is the `help` subcommand and `sought` holds "EXPLAINS". The description "Explains a command" matches because `mentions` ignores case, and the output is the single line "kelmtrova help  Explains a command". In contrast, `help help --search EXPLAINZ` fails with "no command of `kelmtrova help` mentions "EXPLAINZ"".

Tests should pin down that `help token enroll` prints the same as `token enroll --help`, that `help --all` contains commands from below `token` but not the hidden one, and that `help token --all` contains nothing from `image`. They should also cover both spellings of `--search`, a search in capitals, `--search` without a word, and a search without a match, the last two with exit code 2. A search for "this help" is a good guard for the excluded flag, since a list of nearly all commands would reveal its return. The demo runs its steps through `runProgram` as well, but only the words after "help" are read differently, so its steps should behave as before.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,13 +34,20 @@
     "  kelmtrova token enroll --label thumb  enroll a finger\n"
     "  kelmtrova token identify              whose finger is it?\n"
     "  kelmtrova help token enroll           explain a command\n"
+    "  kelmtrova help --all                  the commands of all levels in one list\n"
+    "  kelmtrova help --search label         the commands that mention a word\n"
     "\n"
     "Exit codes: 0 done or match, 1 no match, 2 wrong usage or a bad file, 3 the token refused, 4 no token.";
 
 void addHelpCommand(CLI::App &app) {
-  // The words are taken as "COMMAND --help" before they are parsed; this is for the list of commands.
+  // readHelp() takes the words before they are parsed; this is for the list of commands, and the options are here to be
+  // shown and completed.
   CLI::App *help = app.add_subcommand("help", "Explains a command");
-  help->footer("Examples:\n  kelmtrova help token enroll");
+  help->footer(
+      "Examples:\n  kelmtrova help token enroll\n  kelmtrova help --all\n  kelmtrova help token --search label");
+  help->add_flag("--all", "list the commands of all levels, or those of the command that is named");
+  help->add_option("--search", "list only the commands that mention WORD; given again, all the words")
+      ->type_name("WORD");
   help->allow_extras();
 }
 
@@ -62,6 +70,61 @@
 // "kelmtrova token enroll".
 std::string nameOf(const CLI::App &app) {
   return app.get_parent() == nullptr ? app.get_name() : nameOf(*app.get_parent()) + " " + app.get_name();
+}
+
+// What "help" and the words after it ask for.
+struct HelpRequest {
+  const CLI::App *command = nullptr;  // the one that is named, or the program
+  Words path;                         // the words that name it
+  bool all = false;                   // a list of the commands from there on
+  Words sought;                       // the same, but only those that mention each of these
+};
+
+// Whether `word` is in `text`, in capitals or not.
+bool mentions(const std::string &text, const std::string &word) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether the command mentions `word` in its name, its description or its options.
+bool isAbout(const CLI::App &command, const std::string &word) {
+  if (mentions(command.get_name(), word) || mentions(command.get_description(), word)) return true;
+  const auto found = command.get_options([&](const CLI::Option *one) {
+    // "print this help" stands in every command and would make all of them match.
+    if (one == command.get_help_ptr() || one->get_group().empty()) return false;
+    return mentions(one->get_name(true, true), word) || mentions(one->get_description(), word);
+  });
+  return !found.empty();
+}
+
+// Adds the command, unless it is the program itself, and those below it to `out`.
+void collect(const CLI::App &command, const Words &sought, std::vector<const CLI::App *> &out) {
+  const auto about = [&](const std::string &word) { return isAbout(command, word); };
+  if (command.get_parent() != nullptr && std::all_of(sought.begin(), sought.end(), about)) out.push_back(&command);
+  // One without a name is a group of options, one without a group is hidden.
+  const auto below = command.get_subcommands(
+      [](const CLI::App *one) { return !one->get_name().empty() && !one->get_group().empty(); });
+  for (const CLI::App *one : below) collect(*one, sought, out);
+}
+
+// A line for each command that is asked for: its name and the first line of its description.
+std::string listOf(const HelpRequest &request) {
+  std::vector<const CLI::App *> commands;
+  collect(*request.command, request.sought, commands);
+  if (commands.empty()) {
+    std::string all;
+    for (const std::string &word : request.sought) all += fmt::format("{}\"{}\"", all.empty() ? "" : " and ", word);
+    throw Failure(kExitUsage, fmt::format("no command of `{}` mentions {}", nameOf(*request.command), all),
+                  "`kelmtrova help --all` lists the commands");
+  }
+  std::size_t width = 0;
+  for (const CLI::App *one : commands) width = std::max(width, nameOf(*one).size());
+  std::string out;
+  for (const CLI::App *one : commands) {
+    const std::string description = one->get_description();
+    out += fmt::format("{:<{}}  {}\n", nameOf(*one), width, description.substr(0, description.find('\n')));
+  }
+  return out;
 }
 
 // The word for programs where the failure has none of its own.
@@ -110,25 +173,46 @@
   }
 }
 
-// "help token enroll" is "token enroll --help".
-Words withoutHelp(const CLI::App &app, const Words &words) {
-  if (words.front() != "help") return words;
+// Reads "help token enroll", "help --all", "help token --search label"; the first word is "help".
+HelpRequest readHelp(const CLI::App &app, const Words &words) {
   const CLI::App *command = &app;
-  Words out;
+  HelpRequest request;
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (words[i] == "--help" || words[i] == "-h") continue;
+    if (words[i] == "--all") {
+      request.all = true;
+      continue;
+    }
+    if (words[i].starts_with("--search=")) {
+      request.sought.push_back(words[i].substr(words[i].find('=') + 1));
+      continue;
+    }
+    if (words[i] == "--search") {  // the next word is taken as it is: it may be the name of an option
+      if (++i == words.size()) throw Failure(kExitUsage, "--search needs a word", "`kelmtrova help help` shows how");
+      request.sought.push_back(words[i]);
+      continue;
+    }
     const auto all = command->get_subcommands([&](const CLI::App *one) { return one->get_name() == words[i]; });
     if (all.empty()) throw unknownWord(*command, words[i]);
     command = all.front();
-    out.push_back(words[i]);
-  }
-  out.emplace_back("--help");
-  return out;
+    request.path.push_back(words[i]);
+  }
+  request.command = command;
+  return request;
 }
 
 void parseAndRun(CLI::App &app, const Words &words) {
   refuseEmptyWords(words);
-  Words reversed = withoutHelp(app, words);
+  Words reversed = words;
+  if (words.front() == "help") {
+    const HelpRequest request = readHelp(app, words);
+    if (request.all || !request.sought.empty()) {
+      put(listOf(request));
+      return;
+    }
+    reversed = request.path;  // "help token enroll" is "token enroll --help"
+    reversed.emplace_back("--help");
+  }
   std::reverse(reversed.begin(), reversed.end());
   try {
     app.parse(reversed);
